The icon tool draws one PNG per run: it accepts exactly one size and one output file, and anything longer gets the usage message. An icon theme wants the same SVG at several sizes, so a build has to start the tool and reread the picture for each of them.

Let one run take further pairs of size and output file after the first, and describe that in the usage text. Malformed arguments should still be refused before anything is written, and a picture that fails should end the run with the present messages. Existing single-size command lines must keep working.

The tool's command line is fixed at one picture. `main` tests `argc != 4`, parses `argv[2]` into a single `pixels`, and passes that to one `RenderSvgAsPng` call whose result goes to `argv[3]`. The opening comment says the same: a PNG of one size. Yet it names the desktop's icon theme as a purpose, and a theme normally holds an icon at several sizes, so the limit sits badly with the job.

Take `render_app_icon icon.svg 48 a.png 64 b.png`. Here `argc` is 6, so the present condition is true, the usage line is printed and the exit code is 2. The only way to get both files is to run the tool twice, and each run reads the same SVG again. Nothing in the drawing step requires this, because `RenderSvgAsPng` takes the SVG bytes and a size and keeps no link to an output file.

I extend the arguments by repeating the pair that already exists, a size followed by its PNG. The alternative would be a list of sizes plus an output directory or a name pattern, but then the tool would have to decide how files are named, and icon themes usually put each size in its own directory. With pairs, the build keeps full control over every path, and the present three-argument form is simply the case with one pair. No option flag is needed to tell the two forms apart.

The check on the count follows from that layout. The program name and the SVG take two places and every pair takes two more, so a valid `argc` is even and at least 4. `ParsePictures` refuses anything else, and otherwise walks from index 2 in steps of two, handing each size to `ParsePixels` and storing it with its path in a `Picture`. For the example above it yields 48 with `a.png` and 64 with `b.png`, and `main` then draws and writes them in that order. For `icon.svg 48 a.png 64`, `argc` is 5, so the result is the usage line and exit code 2, as it is today.

All pairs are parsed before the SVG is read or anything is drawn. If parsing were mixed into the drawing loop, a typing mistake in the third size would be noticed only after two files had been written. With the separate step, `icon.svg 48 a.png big b.png` ends with code 2 and leaves `a.png` untouched.

A size that is a number but out of range is a different case. `RenderSvgAsPng` documents an empty result outside 1 to `kMaxSvgRenderingPixels`, which is 4096, and `main` already turns an empty result into the "cannot be drawn" message and code 1. I leave that check where it is rather than copy the range into the parser. So `icon.svg 48 a.png 5000 b.png` writes `a.png`, then reports that the SVG cannot be drawn at 5000 pixels and returns 1. The file already written is a good picture at its own size, and the nonzero exit code still tells the build that the step failed. Drawing everything first and writing afterwards would avoid the partial set for drawing errors, but not for a write error, so it would not give a real guarantee.

Repeated calls to `RenderSvgAsPng` deserve a thought, because its header says that a program without an application object gets one made for the call, which must then come from the main thread. The loop runs in `main` and starts no threads, so that condition holds for each picture. The description is per call, so calling it several times should be fine, but an SVG containing text is worth trying at two sizes in one run.

If the same PNG is named twice, the later size replaces the earlier one, just as two separate runs would do. I do not add a special rule for it. The error messages keep their wording and only take the size and path from the current `Picture`, so a failure in a longer list still says which entry caused it. The usage line and the opening comment both have to show the repeated pair.

A test should pin down that one pair behaves as before, that two pairs produce two PNGs with the requested dimensions, and that a missing path or a non-numeric size in a later pair gives code 2 with no file written. It should also check that 5000 in second place gives code 1 while the first PNG exists.

@@ -1,6 +1,6 @@
-// Build tool: draws the program's SVG icon as a PNG of one size, for the
-// desktop's icon theme and for launchers that take no SVG.
-//   render_app_icon <icon.svg> <pixels> <out.png>
+// Build tool: draws the program's SVG icon as PNGs of one or more sizes, for
+// the desktop's icon theme and for launchers that take no SVG.
+//   render_app_icon <icon.svg> <pixels> <out.png> [<pixels> <out.png>]...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "graphics/SvgRendering.h"
 
@@ -49,12 +50,32 @@
     }
 }
 
+struct Picture {
+    int pixels = 0;
+    std::string path;
+};
+
+// The arguments after the SVG, taken two by two: a size, then the PNG to write
+// at that size. False when there is no pair, when a size lacks its PNG or when
+// a size is not a number.
+bool ParsePictures(int argc, char** argv, std::vector<Picture>& pictures) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        Picture picture;
+        if (!ParsePixels(argv[i], picture.pixels)) return false;
+        picture.path = argv[i + 1];
+        pictures.push_back(picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pixels = 0;
-    if (argc != 4 || !ParsePixels(argv[2], pixels)) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <pixels> <out.png>\n", argv[0]);
+    std::vector<Picture> pictures;
+    if (!ParsePictures(argc, argv, pictures)) {
+        std::fprintf(stderr,
+                     "usage: %s <icon.svg> <pixels> <out.png> [<pixels> <out.png>]...\n", argv[0]);
         return 2;
     }
     std::string svg;
@@ -62,14 +83,17 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    const std::string png = RenderSvgAsPng(svg, pixels);
-    if (png.empty()) {
-        std::fprintf(stderr, "%s: %s cannot be drawn at %d pixels\n", argv[0], argv[1], pixels);
-        return 1;
-    }
-    if (!WriteWhole(argv[3], png)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
+    for (const Picture& picture : pictures) {
+        const std::string png = RenderSvgAsPng(svg, picture.pixels);
+        if (png.empty()) {
+            std::fprintf(stderr, "%s: %s cannot be drawn at %d pixels\n", argv[0], argv[1],
+                         picture.pixels);
+            return 1;
+        }
+        if (!WriteWhole(picture.path, png)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], picture.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
